`vexilctl rate` judges only the run as a whole. The live lines show single seconds, but a terminal redraws that line in place, and with JSON they stay out of the document. A short dip therefore disappears into the average. After a measurement, the text output should say how many seconds reached the configured rate and which were slowest and fastest, provided at least two seconds had enough motion to judge. The JSON document should carry a `perSecond` array covering the measured time, including a last second cut short by Ctrl+C. The existing figures and their wording stay as they are.

The final output rests on a single `PollingRateStats`, taken from all stamps of the run. In the JSON branch that goes through `RateSummaryJson`, and in the text branch through `RateSummaryText`. Neither branch has anything to say about one particular second. The comment at the top of the file already calls the live lines only a view of the progress, so the one place where seconds appear separately is not part of the result.

That hurts in both modes. `RateMeterSetup` documents that the live line is redrawn in place on a terminal, so each second overwrites the one before it. With JSON, the live lines go to the error stream, and a script that parses standard output has no per-second data at all. Someone looking for an intermittent problem, such as a port that slows down now and then, needs to know whether the rate was steady or dipped.

Take a run of 10 s at a configured 8000 Hz with continuous motion, where nine seconds bring 8000 reports and the fourth brings 6000. That is 78000 reports in 10 s, about 7800 Hz. `ReachedConfigured` accepts anything from 95% of the configured rate, which is 7600 Hz here, so the run as a whole passes. Under the present lines the fourth second shows up only indirectly, in whole-run figures that do not say when it happened. With the breakdown, the text says that 9 of 10 seconds reached the configured rate and names second 4 at about 6000 Hz as the slowest.

The simplest idea would be to remember the count behind each live line. I decide against it for two reasons. A raw count mixes up a slow connection with a hand that paused: 4000 reports in a second can mean half the rate, or the full rate for half a second. The live counts also come from whatever stamps had been collected when the line was due, and the result should not depend on display timing.

Instead, `MeasureSeconds` cuts the complete, final list of stamps and hands each piece to `MeasurePollingRate`. That function is documented as a pure function of the stamps and the configured rate, and it counts only time in motion. A second with a pause in it therefore keeps its real rate, and each second is judged by the same rules as the run. The header declares it with a `std::span`, so a piece can be passed without copying any stamps.

The seconds are counted from `start`, as the live numbering probably is, so second 4 in the result should be the second 4 that the user saw. The first piece begins at the first stamp, not at `start`. A stamp taken shortly before `start`, while the introductory lines are being printed, therefore belongs to second 1. `std::lower_bound` needs the stamps in ascending order, and they are, because `TakeStamps` hands them over oldest first and one thread takes them from a monotonic clock.

The breakdown also needs to know when the measurement ended. I read the clock right after `reader.Stop()`, when no further stamp can arrive, and limit the value to `end`. A complete run of 10 s then has exactly ten entries, without an eleventh that is a few milliseconds long. Reports that arrive between `end` and the stop still count in the whole-run figures but belong to no second, so the entries can add up to slightly fewer than the total `reports`.

Ctrl+C is the other case. If the measurement stops 3.4 s after `start`, the present JSON describes the run only as a whole. With the breakdown, `perSecond` has four entries, and the last one has a `lengthSeconds` of about 0.4. Without that field, a script would read the low report count of the last entry as a dip. `motionSeconds` serves a similar purpose for a full second in which the mouse hardly moved.

Not every second can be judged fairly. A burst that only just reaches into a second leaves a handful of reports, and a rate computed from those is mostly noise; it could easily become the slowest or the fastest second. `PollingRateStats.h` already states how long a stretch must be before its rate is judged: at least `kOnRateWindowNs`, and at least `kOnRateWindowIntervals` intervals. I apply both limits to the motion in a second. At 8000 Hz the 100 ms limit decides, while at 125 Hz the 40 intervals take 0.32 s and decide instead.

This filter applies only to the text. The JSON array keeps every second, including those without motion, so that an entry's position always matches its number and a script can choose its own limit. If fewer than two seconds pass the filter, the text stays as it is today, because naming the slowest and fastest of one second would only repeat the measured rate.

Cutting at whole seconds has a small cost. A silence that spans a boundary belongs to neither piece, and reports that caught up right after the boundary lose the silence they would have been spread over. A single second can therefore come out slightly off, probably by a small amount, since hidraw queues at most 64 reports per reader. The whole-run figures are still computed from the uncut stamps, so they are unaffected. Overlapping pieces would soften this, but they would count reports twice, which is worse in a breakdown.

`RateSummaryText` and `RateSummaryJson` are declared in the header and called by tests with a single `PollingRateStats`, so their signatures and results stay. The array is added to the object in `RunPollingRateMeter`, and the comment above `RateSummaryJson` gets a note saying so. In text mode the two new lines go before the summary. They then follow the live lines they refer to, and the summary still ends the output as it does now.

Failures need nothing extra. A run in which too little motion was seen returns through `fail` before the breakdown is computed, so it still prints no figures. A run of the maximum 3600 s gives 3600 small objects in the JSON, which is long but still one valid document. The text never grows beyond two lines, and that is why it names the extremes and does not list each slow second.

A test can run the meter against the simulated mouse for 2 s with JSON and check that `perSecond` has two entries numbered 1 and 2, each with a `lengthSeconds` of 1, and that their reports add up to no more than `reports`. A text run of the same length should show the two new lines ahead of the configured rate in the summary, as long as both seconds contain enough motion, which the default burst pattern makes very likely. A run of 1 s should print neither line, because only one second exists.

@@ -4,7 +4,8 @@
  * RunPollingRateMeter drains it, shows a line for each second with motion and watches for Ctrl+C.
  * After the reader has stopped, all stamps go to MeasurePollingRate, and the result is printed as
  * text or JSON. The live lines are only a view of the progress; the summary is computed from the
- * stamps themselves.
+ * stamps themselves. So is the second-by-second breakdown: it cuts the same stamps at whole seconds
+ * and measures each piece on its own.
  */
 #include "cli/PollingRateMeter.h"
 
@@ -17,6 +18,7 @@
 #include "motion/MotionReader.h"
 #include "sim/MotionGenerator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -96,6 +99,87 @@
     }
     return QStringLiteral("cannot start reading the mouse's motion (%1).")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One second of the run, numbered from 1 like the live lines and measured on its own.
+struct SecondOfRun {
+    int second = 0;
+    uint64_t lengthNs = 0; // a whole second, except for a last one cut short by Ctrl+C
+    PollingRateStats stats;
+};
+
+// Cuts the stamps at whole seconds from start and measures each piece like the whole run, so a pause
+// within a second does not pull its rate down. Stamps from before start count into the first second,
+// those from stop on into none.
+std::vector<SecondOfRun> MeasureSeconds(const std::vector<uint64_t>& stamps, uint64_t start, uint64_t stop,
+                                        uint32_t configuredHz) {
+    std::vector<SecondOfRun> seconds;
+    auto from = stamps.begin();
+    for (uint64_t begin = start; begin < stop; begin += kSecondNs) {
+        const uint64_t end = std::min(begin + kSecondNs, stop);
+        const auto to = std::lower_bound(from, stamps.end(), end);
+        SecondOfRun piece;
+        piece.second = static_cast<int>(seconds.size()) + 1;
+        piece.lengthNs = end - begin;
+        piece.stats = MeasurePollingRate(std::span<const uint64_t>(from, to), configuredHz);
+        seconds.push_back(piece);
+        from = to;
+    }
+    return seconds;
+}
+
+// A few reports at the edge of a burst give a rate that is mostly noise. The limits are those of the
+// stretches that onRateShare is made of.
+bool EnoughMotionToJudge(const PollingRateStats& s) {
+    if (!s.Measured())
+        return false;
+    const double intervalsNs = kOnRateWindowIntervals * kSecondNs / s.configuredHz;
+    return static_cast<double>(s.motionNs) >= std::max(static_cast<double>(kOnRateWindowNs), intervalsNs);
+}
+
+// Two lines on how steady the rate was; empty when fewer than two seconds can be compared.
+QString SecondsText(const std::vector<SecondOfRun>& seconds) {
+    const SecondOfRun* slowest = nullptr;
+    const SecondOfRun* fastest = nullptr;
+    int judged = 0;
+    int reached = 0;
+    for (const SecondOfRun& s : seconds) {
+        if (!EnoughMotionToJudge(s.stats))
+            continue;
+        ++judged;
+        if (s.stats.ReachedConfigured())
+            ++reached;
+        if (!slowest || s.stats.measuredHz < slowest->stats.measuredHz)
+            slowest = &s;
+        if (!fastest || s.stats.measuredHz > fastest->stats.measuredHz)
+            fastest = &s;
+    }
+    if (judged < 2)
+        return QString();
+    return QStringLiteral("Second by second:         %1 of %2 seconds with enough motion reached the configured rate\n")
+               .arg(reached)
+               .arg(judged) +
+           QStringLiteral("Slowest, fastest second:  second %1 at %2 Hz, second %3 at %4 Hz\n")
+               .arg(slowest->second)
+               .arg(Number(slowest->stats.measuredHz, 0))
+               .arg(fastest->second)
+               .arg(Number(fastest->stats.measuredHz, 0));
+}
+
+// Every second, also those without motion; motionSeconds tells a script how much a rate rests on.
+QJsonArray SecondsJson(const std::vector<SecondOfRun>& seconds) {
+    QJsonArray array;
+    for (const SecondOfRun& s : seconds) {
+        QJsonObject json;
+        json[QStringLiteral("second")] = s.second;
+        json[QStringLiteral("lengthSeconds")] = static_cast<double>(s.lengthNs) / kSecondNs;
+        json[QStringLiteral("reports")] = static_cast<double>(s.stats.reports);
+        json[QStringLiteral("motionSeconds")] = static_cast<double>(s.stats.motionNs) / kSecondNs;
+        json[QStringLiteral("measuredRateHz")] = s.stats.measuredHz;
+        json[QStringLiteral("lostReports")] = static_cast<double>(s.stats.lostReports);
+        array.append(json);
+    }
+    return array;
 }
 
 } // namespace
@@ -178,7 +262,7 @@
 }
 
 // The same figures as the text summary, but unrounded, and with onRateShare left as a fraction
-// from 0 rather than a percentage.
+// from 0 rather than a percentage. RunPollingRateMeter adds the perSecond array, which needs the stamps.
 QJsonObject RateSummaryJson(const PollingRateStats& s, const QString& node) {
     QJsonObject intervals;
     intervals[QStringLiteral("p50")] = s.p50Us;
@@ -306,6 +390,8 @@
     // The reader stops before the last TakeStamps, so no report can arrive after that final
     // collection and be left out of the summary.
     reader.Stop();
+    // Limited to end, so that a full run has no extra second of a few milliseconds.
+    const uint64_t stopped = std::min(MotionReader::NowNs(), end);
     hand.reset();
     const std::vector<uint64_t> rest = reader.TakeStamps();
     stamps.insert(stamps.end(), rest.begin(), rest.end());
@@ -325,11 +411,15 @@
                         .arg(QString::fromStdString(reader.Path()),
                              interrupted ? QString() : QStringLiteral(" in %1 s").arg(setup.seconds)));
 
-    if (setup.json)
-        out << QString::fromUtf8(QJsonDocument(RateSummaryJson(stats, QString::fromStdString(reader.Path())))
-                                     .toJson(QJsonDocument::Indented));
-    else
-        out << RateSummaryText(stats);
+    const std::vector<SecondOfRun> perSecond = MeasureSeconds(stamps, start, stopped, setup.configuredHz);
+    if (setup.json) {
+        QJsonObject json = RateSummaryJson(stats, QString::fromStdString(reader.Path()));
+        json[QStringLiteral("perSecond")] = SecondsJson(perSecond);
+        out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    } else {
+        // Ahead of the summary: next to the live lines it refers to, and the summary still comes last.
+        out << SecondsText(perSecond) << RateSummaryText(stats);
+    }
     out.flush();
     // A finished measurement counts as success even when the configured rate was not reached; a
     // script has to read reachedConfiguredRate from the JSON to learn that.
